Naming a folder when starting the viewer is of no use today: its path is treated as one file to open or print. A class keeps a lesson's structures together, so naming the folder should be enough. Opening a folder, including one passed to the viewer already running, should open the structure files directly inside it in name order. The user should be asked first when there are more than twelve. Printing a folder should give one job, named after the folder if it comes first. A folder without structure files should get a message and, when printing, exit code 1.

At start-up, InitInstance calls `mainFrame_->OpenDocumentFile(path)` for every path, and the `filesReceived` handler does the same with whatever another process passed on. PrintFiles calls `OpenDocument` on the absolute path of every name. None of the three places checks what kind of path it has, so a folder is treated as a file.

Take a folder `lesson` that holds `NaCl.mol`, `benzene.xyz` and `notes.txt`. Opening it under the present lines makes a single `OpenDocumentFile` call with the folder's path. A directory cannot be read as a structure file, so the user probably gets one message and a main window without a document. Printing it makes a single `OpenDocument` call that probably returns null, so `pictures` stays empty and the result is 1.

The right point to look inside a folder is where paths are opened, and not earlier, where the names are made absolute. A second viewer passes its paths on as text, one per line, and `InstanceServer` cuts off a message longer than 64 KiB. If the second process listed the folder, a long path with many files could run into that limit. Passing on the folder's own path keeps the message short and its format unchanged, and the running viewer can ask its questions over its own window.

I therefore want one function, `OpenNamedPath`, that takes the main frame and a path, and both opening loops call it. For anything that is not a directory it calls `OpenDocumentFile` exactly as the loops do now. A missing file also takes that branch, because `isDir` is false for a path that does not exist. Its message therefore still comes from the same call.

The next question is which files count as structure files. I do not want a second list of endings here, because it would fall behind as soon as the viewer learns another format. `DocumentTemplate::openFilters` already begins with a kind that covers all of them, so `StructureFilesIn` takes the text before the first `;;` and splits what stands between its last parentheses. That gives `*.mol`, `*.cif`, `*.sdf`, `*.sd`, `*.xyz`, `*.pdb` and `*.ent`. The text is translatable, but a translation has to keep the patterns for the file dialog to work, and searching for the last parenthesis tolerates another pair in the label.

`QDir::entryList` matches these patterns without regard to case unless it is told otherwise, so `SALT.MOL` is found too. With `QDir::Files` it returns files only, so subfolders stay out and `kiva .` in a home directory does not walk the whole tree. Sorting by `QDir::Name | QDir::IgnoreCase` makes the order predictable, which matters most for the pages of a printout. In the example it yields `benzene.xyz` and then `NaCl.mol`, while `notes.txt` is left out.

A folder also brings a risk that single names do not: one short argument can stand for hundreds of files, and each gets its own document window. `OpenNamedPath` therefore asks when the folder holds more than `kWindowsWithoutAsking` files, which is 12. Twelve files open at once and thirteen bring up the question. Any answer but Yes skips that folder, and the loop goes on with the remaining paths. Files named one by one never lead to the question, however many there are, because the user has already spelled them out.

I do not ask in PrintFiles. The print verb is an explicit request, it opens no window that the user would then have to close, and it can be run from a script that should not wait for an answer when nothing is wrong. Failures do show a message there, through the `fail` lambda, and I keep to that.

A folder in which nothing matches needs a message of its own, since no file in it ever reaches the code that reports a read failure. I word it as "No structure file was found in the folder", because an unreadable directory also gives an empty list, and the sentence is true in both cases. The opening path and the print path share the text through `NoStructureFileMessage`. After the message at start-up the viewer stays open, as it does after a file that fails.

The exit code of PrintFiles needs more care. At present it compares `pictures.size()` with `files.size()`, which works only while each name stands for at most one picture. With `lesson` as the only name, two pictures against one name would give 1 although everything printed. Worse, a folder with two good files named together with one missing file would give two against two, hence 0, and hide the failure. A `complete` flag, cleared when `OpenDocument` returns null or a folder is empty, says directly what the comparison stood for.

For names that are all files, the flag gives the same result as the comparison: every file either adds one picture or clears the flag. Three files of which two open still give 1. The same file named twice still adds two pictures and gives 0, which an existing printing test expects. When no picture was collected at all, the early return of 1 remains, and by then each file or folder has had its message.

The job's name also needs attention. It comes from `QFileInfo(files.constFirst()).fileName()`, which is empty for `lesson/`, because nothing follows the last slash, and shells complete folder names in just that form. Making the path absolute and passing it through `QDir::cleanPath` first gives `lesson` with or without the slash, and turns `.` into the current folder's name. A plain file such as `salt.mol` keeps the name it has now.

Under the new lines, opening `lesson` calls `OpenDocumentFile` twice and shows two document windows. Printing `lesson/` collects two pictures, names the job `lesson` and, if the printer takes the job, returns 0. Printing `salt.mol` together with an empty folder prints one page, shows the folder's message and returns 1.

Tests should pin down those cases with a temporary folder: two matching files beside one that does not match, the order of the windows, and an empty folder with its message and exit code 1. The boundary deserves a pair, twelve files without a question and thirteen with one, using `ReplaceMessageBoxHandler` to answer No and to count the requests. A print of a folder together with a missing file should return 1, because that is the case the old comparison would get wrong. The command line's help text probably speaks only of files, so its wording still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/kiva_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 
@@ -22,6 +23,58 @@
 #include "view/printing.h"
 #include "view/tool_icons.h"
 
+namespace {
+
+// A folder with more structure files than this opens only after the user agreed: each file gets a
+// window of its own.
+constexpr int kWindowsWithoutAsking = 12;
+
+// The structure files directly in a folder, as absolute paths in the order of their names. The
+// endings are those of the first kind in File Open's filters, which takes in every format read.
+QStringList StructureFilesIn(const QString& folder, const kiva::DocumentTemplate& type) {
+    const QString allKinds = type.openFilters.section(QStringLiteral(";;"), 0, 0);
+    const qsizetype begin = allKinds.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = allKinds.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = allKinds.mid(begin, end - begin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// Also true of a folder that cannot be read, which lists as empty.
+QString NoStructureFileMessage(const QString& folder) {
+    return CKivaApp::tr("No structure file was found in the folder \"%1\".").arg(folder);
+}
+
+// Opens a file, or every structure file of a folder, each in a window of its own. A path that does
+// not exist counts as a file, whose opening gives the message.
+void OpenNamedPath(CMainFrame& frame, const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        frame.OpenDocumentFile(path);
+        return;
+    }
+    const QStringList files = StructureFilesIn(path, frame.Documents().Template());
+    if (files.isEmpty()) {
+        kiva::ShowMessageBox({&frame, CMainFrame::kTitle, NoStructureFileMessage(path), kiva::MessageButtons::Ok,
+                              kiva::MessageIcon::Warning});
+        return;
+    }
+    if (files.size() > kWindowsWithoutAsking) {
+        const QString question =
+            CKivaApp::tr("The folder \"%1\" holds %2 structure files. Open each of them in a window of its own?")
+                .arg(path, QString::number(files.size()));
+        if (kiva::ShowMessageBox({&frame, CMainFrame::kTitle, question, kiva::MessageButtons::YesNo,
+                                  kiva::MessageIcon::Question}) != kiva::MessageAnswer::Yes)
+            return;
+    }
+    for (const QString& file : files) frame.OpenDocumentFile(file);
+}
+
+}  // namespace
+
 CKivaApp::CKivaApp() = default;
 
 CKivaApp::~CKivaApp() = default;
@@ -42,7 +95,9 @@
         // main frame, which is then brought to the front.
         instanceServer_ = std::make_unique<kiva::InstanceServer>();
         connect(instanceServer_.get(), &kiva::InstanceServer::filesReceived, this, [this](const QStringList& received) {
-            for (const QString& path : received) mainFrame_->OpenDocumentFile(path);
+            // A folder arrives as its own path and is looked into only here, which keeps the
+            // message short and puts any question over this window.
+            for (const QString& path : received) OpenNamedPath(*mainFrame_, path);
             mainFrame_->activateWindow();
             mainFrame_->raise();
         });
@@ -57,8 +112,9 @@
     if (paths.isEmpty()) {
         mainFrame_->ExecuteCommand(kiva::command::FileNew);
     } else {
-        // A file that fails to open has had its message; the viewer stays open for the others.
-        for (const QString& path : paths) mainFrame_->OpenDocumentFile(path);
+        // A file that fails to open, or a folder without structure files, has had its message; the
+        // viewer stays open for the others.
+        for (const QString& path : paths) OpenNamedPath(*mainFrame_, path);
     }
 
     // A coarse timer may fire up to 5 % early; the animation's frames are at least 100 ms apart.
@@ -114,18 +170,39 @@
     }
 
     std::vector<kiva::MoleculeView*> pictures;
+    bool complete = true;  // whether everything named made it into the job
     // Each file goes through the document manager. A file that fails is skipped, and only the
     // opened ones are collected for the job.
-    for (const QString& file : files)
-        if (CChildFrame* frame = mainFrame_->Documents().OpenDocument(QFileInfo(file).absoluteFilePath()))
+    const auto addPicture = [&](const QString& path) {
+        if (CChildFrame* frame = mainFrame_->Documents().OpenDocument(path))
             pictures.push_back(&frame->View()->Molecule());
-    if (pictures.empty()) return 1;  // each file had its message
-    // The job is named after the first file named, whether or not that file opened.
-    printer.setDocName(QFileInfo(files.constFirst()).fileName());
+        else
+            complete = false;
+    };
+    // A folder adds a page for each of its structure files. One without any gets a message and
+    // leaves the job incomplete, as a file that fails does.
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (!QFileInfo(path).isDir()) {
+            addPicture(path);
+            continue;
+        }
+        const QStringList found = StructureFilesIn(path, mainFrame_->Documents().Template());
+        if (found.isEmpty()) {
+            fail(NoStructureFileMessage(path));
+            complete = false;
+        }
+        for (const QString& structure : found) addPicture(structure);
+    }
+    if (pictures.empty()) return 1;  // each file or folder had its message
+    // The job is named after the first file or folder named, whether or not a file opened from it.
+    // The clean path has no slash at its end, which would leave a folder without a name.
+    const QString first = QDir::cleanPath(QFileInfo(files.constFirst()).absoluteFilePath());
+    printer.setDocName(QFileInfo(first).fileName());
     if (!kiva::PrintPictures(printer, pictures, kiva::ScreenWidthOf(*mainFrame_))) return fail(kiva::PrintFailureMessage(printer));
-    // Exit code 0 only when every named file made it into the job. For example, three files with
-    // two opened gives 1.
-    return pictures.size() == static_cast<std::size_t>(files.size()) ? 0 : 1;
+    // Exit code 0 only when every named file, and every structure file of a named folder, made it
+    // into the job. For example, three files with two opened gives 1.
+    return complete ? 0 : 1;
 }
 
 bool CKivaApp::OnIdle() {
